A dialog item can identify a standard control class either by its predefined atom or by spelling out a name such as "Button" or "EDIT". Today the parser passes a spelled-out name through as plain text, so the same control looks different depending on how the template was written, and code that recognises controls by atom can miss it. An item that names one of the six predefined classes, in any letter case, should parse to the same window class as an item that stores the atom. Custom class names and CLSIDs should come through unchanged.

ReadItem fills item.windowClass straight from reader.Read, which accepts either an ordinal or a zero-terminated string. After the fixed fields, the title and the extra count have been read, the function goes on to the creation data without looking at the class again. Whatever form the template used is therefore the form the caller gets.

That matters because the two forms mean the same thing for the standard controls. DialogClassAtom lists Button, Edit, Static, ListBox, ScrollBar and ComboBox with values from 0x0080 to 0x0085, and Windows knows those classes by name as well. A resource script can write a generic control with its class as a string, and whether that string ends up as an atom depends on the tool that compiled the template. DialogBuilder consumes the parsed template, and it probably picks a control by comparing the ordinal with DialogClassAtom. If so, a button stored by name would not be recognised as a button there.

I could leave this to the consumers, but then each one would need the same list of names and the same comparison rule. The parser is the better place, because it already turns the stored bytes into a form the rest of the program understands, and ResourceId can already hold the answer. Nothing in the result type has to change: a named predefined class becomes ResourceId::Ordinal with the matching atom. A consumer that already handles atoms then needs no extra branch.

Take an item whose class is stored as the string "BUTTON". Under the present lines, item.windowClass has isOrdinal false, ordinal 0 and text "BUTTON". With the new step it has isOrdinal true, ordinal 0x0080 and empty text, which is equal to what an item storing atom 0x0080 produces. An item whose class is "SysListView32" keeps isOrdinal false and its text exactly as read, because no entry in the table matches it.

Window class names are compared without regard to case on Windows, so "button", "Button" and "BUTTON" must all match. I do not want std::tolower for this, since its result depends on the C locale and it needs care with negative char values. The text is UTF-8 and the six names are plain ASCII, so folding the letters A to Z is enough, and it leaves the bytes of any non-ASCII character alone. A name that contains such characters simply fails to match and stays as text.

The comparison has to cover whole names. The form of std::equal that takes both end iterators returns false when the lengths differ, so "ButtonEx" does not turn into a button and an empty class string matches nothing. A CLSID in braces matches nothing either. An ordinal returns at once, before the table is searched, so an atom outside the six known values is passed on as it was read rather than being judged here.

The step belongs after the successful reads and before the creation data. It works on the parsed value and does not touch the reader, so the position in the template is the same as before and the creation data is still read from the right offset. An item that falls short in any field up to the extra count still returns std::nullopt before the class is examined. I keep this to the window class of items: the title is also a ResourceId, but its text is what the user reads, and a button captioned "Edit" must keep that caption.

The names sit in a small table next to the other constants, each paired with its DialogClassAtom value, so the numbers are not written out a second time. Six entries are few enough for a linear search, and a map would only add set-up work. The comment at the top of the file describes what the parse returns, so it should also say that a predefined class given by name comes back as its atom. Otherwise a reader could assume that the stored form is always preserved.

A test should build an item with each of the six names and expect the matching ordinal with empty text, with at least one name in unusual case. It should also check that "ButtonEx" and a CLSID string keep their text, that a stored atom is unchanged, and that an item captioned "Edit" keeps its title. Giving a named item some creation data would confirm that the bytes after the class are still read correctly. The existing tests still have to be checked for any that expect a predefined class name as text, though I think that is unlikely.

@@ -2,9 +2,13 @@
  * Parses an extended dialog template from raw bytes: the header, then the font block when the
  * style asks for it, then the items. One ResourceReader carries the position through every step,
  * so fields are taken in stored order. Any short or malformed read makes the whole parse return
- * nothing rather than a partial template.
+ * nothing rather than a partial template. An item that spells out a predefined window class by
+ * name is returned with that class's atom, so both stored forms look the same to the caller.
  */
 #include "DialogTemplate.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ResourceReader.h"
 #include "WinDefs.h"
@@ -16,6 +20,21 @@
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
 
+// The predefined classes under the names an item may spell out instead of storing the atom.
+struct PredefinedClass {
+    std::string_view name;
+    DialogClassAtom atom;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {"Button", DialogClassAtom::Button},
+    {"Edit", DialogClassAtom::Edit},
+    {"Static", DialogClassAtom::Static},
+    {"ListBox", DialogClassAtom::ListBox},
+    {"ScrollBar", DialogClassAtom::ScrollBar},
+    {"ComboBox", DialogClassAtom::ComboBox},
+};
+
 // The fields are read in stored order; if one falls short, the partly filled font is dropped.
 std::optional<DialogFont> ReadFont(ResourceReader& reader) {
     DialogFont font;
@@ -23,6 +42,30 @@
         reader.Read(font.charset) && reader.Read(font.typeface))
         return font;
     return std::nullopt;
+}
+
+// Folds ASCII letters alone, so the result does not depend on the locale. That is enough here,
+// as the predefined names are all ASCII.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Window class names compare without regard to case.
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A predefined class given by name becomes its atom, as if the item had stored that. An atom or
+// any other name stays as it was read.
+ResourceId CanonicalClass(ResourceId windowClass) {
+    if (windowClass.isOrdinal)
+        return windowClass;
+    for (const PredefinedClass& predefined : kPredefinedClasses) {
+        if (SameClassName(windowClass.text, predefined.name))
+            return ResourceId::Ordinal(static_cast<WORD>(predefined.atom));
+    }
+    return windowClass;
 }
 
 // Each item starts on a DWORD boundary of the template.
@@ -34,6 +77,8 @@
         !reader.Read(item.cx) || !reader.Read(item.cy) || !reader.Read(item.id) ||
         !reader.Read(item.windowClass) || !reader.Read(item.title) || !reader.Read(extraCount))
         return std::nullopt;
+    // Only the class is converted; a title that reads like a class name is still just text.
+    item.windowClass = CanonicalClass(std::move(item.windowClass));
     // Zero extra bytes is valid and leaves creationData empty.
     const std::optional<std::span<const BYTE>> creationData = reader.ReadBytes(extraCount);
     if (!creationData)
